All the continuous methods on the tarnel2 model are checked under a single test name. A developer cannot run or rerun one method alone, and a failure that ends the test early leaves the later methods unchecked. Make each method its own test case, selectable and reported by method name, with the checks unchanged and the suite and test names kept as the start of the new names.

NoMethodCallsTheRoundedPointOptimal is one TEST whose body loops over kCases. Each pass writes a kelvo.prm for c.method, runs the model and checks the output. To googletest this is a single case, so --gtest_filter cannot pick a method, and the summary shows one pass or fail for all of them. SCOPED_TRACE names the method only in the text of a failure. Someone working on one method has to run every other method as well.

The loop also ties the methods together when something goes badly wrong. The row check calls rows.at(ij), which throws std::out_of_range if the result file has the expected number of rows but lacks that one, and the exception leaves the whole test function. A fatal assertion in the loop body would have the same effect, because it returns from the function. Suppose tsqp runs first and its result file has no "a,q" row. Today the single test fails there and the later methods never run. With one case per method, the case ending in /tsqp fails and the remaining methods still run and report their own results.

A value-parameterized suite fits, because kCases is already the table of parameters. I considered moving only the result-file checks into a helper function. That would contain a fatal assertion, but it would not contain the exception from at(), and it would not make a method selectable. An environment variable that names one method would repeat what the googletest filter already does. So the loop body becomes check_method in a fixture derived from TestWithParam<Case>, and the TEST_P body just calls it with GetParam(). The checks stay as they are. The early exit for messages without "KELVO 36" has to change from continue to return, since there is no longer a loop around it.

Naming needs some care. With an instantiation prefix, the suite name would start with that prefix, and a filter such as ContinuousMethodsOnNotEqualRows.* would silently match nothing. I leave the prefix empty, which googletest accepts, so that this filter still works. A filter that gives the full old test name without a wildcard does stop matching, because the name now ends in a slash and the method. For tsqp the full name is ContinuousMethodsOnNotEqualRows.NoMethodCallsTheRoundedPointOptimal/tsqp. The suffix comes from Case::method, which must therefore be unique in the table and contain only characters that googletest allows in a test name; plain lower-case names like tsqp qualify.

Case holds C string pointers, and by default googletest would print such a struct as raw bytes, which can differ from run to run. A small PrintTo overload prints the method instead, so listings and failure messages stay readable. The cases can also run in parallel, because each one creates its own TempDir. No expectation about the program changes, so the way to confirm this is to list the tests, see one entry per method, and run a single method through the filter.

@@ -79,8 +79,17 @@
     return statuses;
 }
 
-TEST(ContinuousMethodsOnNotEqualRows, NoMethodCallsTheRoundedPointOptimal) {
-    for (const Case& c : kCases) {
+// Shows a case by its method in test listings and failure messages.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.method;
+}
+
+// One test case per method, so that each runs, fails and can be picked by
+// itself.
+class ContinuousMethodsOnNotEqualRows : public ::testing::TestWithParam<Case> {
+protected:
+    // Runs the model with the case's method and checks what it reports.
+    void check_method(const Case& c) {
         SCOPED_TRACE(c.method);
         TempDir dir;
         write_file(dir.path() + "/kelvo.prm", std::string("begin\nmeth: ") + c.method + "\nend\n");
@@ -90,7 +99,7 @@
         EXPECT_EQ(r.out.find(" OPTIMAL\n"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find(" NON_OPTIMAL\n"), std::string::npos) << r.out;
         EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
-        if (std::string(c.message).find("KELVO 36") == std::string::npos) continue;
+        if (std::string(c.message).find("KELVO 36") == std::string::npos) return;
         // The rows reported broken are exactly those the reported point
         // breaks: cost(i, j) + x(i) + y(j) == 3.
         const std::string sol = read_file(dir.path() + "/tarnel2.sol");
@@ -108,6 +117,17 @@
         }
         EXPECT_GE(broken, 1) << sol;
     }
+};
+
+TEST_P(ContinuousMethodsOnNotEqualRows, NoMethodCallsTheRoundedPointOptimal) {
+    check_method(GetParam());
 }
 
+// The prefix is left empty so that a filter on the suite's name still
+// matches; the method ends the test's name (".../tsqp").
+INSTANTIATE_TEST_SUITE_P(, ContinuousMethodsOnNotEqualRows, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<Case>& one) {
+                             return std::string(one.param.method);
+                         });
+
 }  // namespace
